The MSU-1 fuzz driver hardly checks the snapshot block it saves and loads. It loads the block into the same device that has just written it and looks only at the return value, so a load that restores nothing still passes. Its comment also says that a missing track is reported and not played, but nothing verifies this. The driver should fail when a reset device does not get back its registers and file positions, when a block cut short after its tag and size is accepted, and when a missing track makes sound or goes unreported.

The snapshot part of this driver calls `msu1_saveload` twice, once to write into a `Buffer` and once to read the same bytes back, and aborts only if either call returns false. The comment says that the block "loads back", but the code shows only that the load did not complain. The device that receives the block is the device that produced it a moment earlier, with no register write or reset in between. Whatever the load does or fails to do, the device already holds the right values.

The missing-track part has the same weakness. It selects track 2, writes the play control and calls `msu1_mix(out, 300)`, and then the function returns 0. Nothing clears `out` before that call and nothing looks at it afterwards, so neither half of "reported, not played" is tested. The driver can still catch a crash or a sanitizer finding there, but not a wrong answer.

For the snapshot, the main step is to call `msu1_init` between the save and the load, because it is documented to reset the device. Restored values must then come from the block. After the load I save again, decode both blocks with `msu1_block_layout` and compare them. That layout is the one both directions walk, so the driver needs no offsets of its own, and `section_size` gives the block length from the same source. The fields add up to 80 bytes: the tag, the size word and the 72 bytes that the size word counts.

I considered comparing the two saved blocks byte for byte, which would be shorter. That would also demand equality of `dataOpenTried`, `trackOpen` and the mixer's leftover `carry` entries, and a load may reasonably treat those differently, for example by opening the data file only at the next read. I therefore compare what the block's description clearly promises: the registers, the playing, repeat and missing states, the volume, and the positions of the two files. The comparison then fails for a lost value and not for a harmless difference in bookkeeping.

The data position needs some preparation to be worth comparing. A seek offset built from four raw input bytes is usually far past the end of a small file, and a position out there says little about whether reading resumes correctly. So just before the save I seek to a place inside the data file, chosen by the last input byte, and read one byte, which has to match the file. The position saved is then one past the seek offset, so a load that restores only the seek registers is caught as well. After the load the port has to deliver the bytes that follow.

Take a data part of 100 bytes and a last input byte of 128. The seek offset is 100 * 128 / 256, which is 50, the first read must return byte 50, and the saved position should be 51. Suppose a faulty load consumes the block, returns true and applies nothing. Under the present lines the device simply keeps its old position and the run passes. Under the new lines the device has been reset, so its position is probably 0 where 51 was saved, and `same_state` makes the driver abort. With a correct load, the port goes on with bytes 51 to 65.

The loading helper also checks how much of the stream was taken. A load that returns true must leave `pos` exactly at the end of the bytes it was given. This catches a load that ignores the block and reports success, which is legitimate only when the stream holds no block at that point. It also catches a load that reads beyond the block, because that would misalign whatever follows in a real save state.

The header states that a tagged block that is cut short gives false, and this driver is a natural place to hold the device to that. I keep at least the first 8 bytes, the tag and the size, because with less than that a load could fairly conclude that there is no block at all. The same last input byte of 128 gives 8 + 72 * 128 / 256, which is 44 bytes out of 80, and that load must return false. The largest byte value, 255, gives 79, so the shortened block is never accidentally complete. What a refused load leaves in the device is not specified, so the reset comes after this step and before the full load.

For the missing track I clear `out` before mixing. `msu1_mix` adds the playing track to the block it is given, so with nothing playing every sample has to remain zero. For the "reported" half I could read the status register, but the meaning of its bits is not stated in the header. The snapshot block has named fields for this, `playing` and `trackMissing`, so I save once more and check those.

Small inputs need care. When the data part is empty, the seek offset is 0, the single read is skipped and the loop after the load has no bytes to compare, while the snapshot checks still run. An empty input uses 0 in place of the last byte, which cuts the block to exactly 8 bytes. The bytes written to the data file get the names `msu` and `msu_size`, so that the write and the later comparisons use the same range.

The new checks rest on what the headers say about the device, and two points still have to be confirmed by running the driver over a corpus. One is that the seek registers take the lowest byte at `0x2000`, which the order of `dataSeek` suggests. The other is that both file positions survive a reload exactly, including for odd-sized track files. The comment at the top also has to change, because "goes round once" no longer describes what the driver demands of the block.

@@ -2,7 +2,9 @@
 // ("<base>-1.pcm": its optional "MSU1" header with the loop point, then
 // frames) and the data file ("<base>.msu"); the device then plays the track
 // with and without repeat, seeks the data port to offsets taken from the
-// input and reads through it, and its snapshot block goes round once.
+// input and reads through it. Its snapshot block then has to bring a reset
+// device back and to be refused when cut short, and a track without a file
+// has to stay silent.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/bytes.h"
 #include "base/env.h"
 #include "snes/audio/audio_out.h"
 #include "snes/audio/msu1.h"
@@ -23,6 +26,9 @@
 
 namespace {
 std::string g_dir, g_base;
+
+// The whole snapshot block, its tag and size (8 bytes) included.
+constexpr size_t kBlockBytes = section_size([](auto& c) { Msu1Block b{}; msu1_block_layout(c, b); });
 
 struct Buffer {
   SaveLoadInfo base;
@@ -50,6 +56,43 @@
   memcpy(data, b->bytes.data() + b->pos + offset, len);
   return 1;
 }
+
+std::vector<uint8_t> save_block() {
+  Buffer w;
+  w.base.func = buffer_func;
+  w.base.peek = nullptr;
+  if (msu1_snapshot_bytes() != kBlockBytes) abort();
+  if (!msu1_saveload(&w.base) || w.bytes.size() != kBlockBytes) abort();
+  return w.bytes;
+}
+
+// False when the device refuses the block; one it accepts it must have
+// taken to the last byte and no further.
+bool load_block(const std::vector<uint8_t>& bytes) {
+  Buffer r;
+  r.base.func = buffer_func;
+  r.base.peek = buffer_peek;
+  r.bytes = bytes;
+  r.writing = false;
+  if (!msu1_saveload(&r.base)) return false;
+  if (r.pos != bytes.size()) abort();
+  return true;
+}
+
+Msu1Block parse_block(const std::vector<uint8_t>& bytes) {
+  Msu1Block b{};
+  ByteCursor<ByteLoad> get{{bytes.data()}};
+  msu1_block_layout(get, b);
+  return b;
+}
+
+// The registers and the positions of the two files agree.
+bool same_state(const Msu1Block& a, const Msu1Block& b) {
+  return memcmp(a.dataSeek, b.dataSeek, sizeof a.dataSeek) == 0 && a.dataPos == b.dataPos &&
+         a.track == b.track && a.trackLow == b.trackLow && a.trackPos == b.trackPos &&
+         a.playing == b.playing && a.repeat == b.repeat && a.trackMissing == b.trackMissing &&
+         a.volume == b.volume;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +110,9 @@
   size_t body_size = size ? size - 1 : 0;
   if (split > body_size) split = body_size;
   fuzzutil::write_file(g_base + "-1.pcm", body, split);
-  fuzzutil::write_file(g_base + ".msu", body + split, body_size - split);
+  const uint8_t* msu = body + split;
+  const size_t msu_size = body_size - split;
+  fuzzutil::write_file(g_base + ".msu", msu, msu_size);
 
   halvex_env_reset_cache_for_tests();
   if (!msu1_init() || !msu1_enabled()) abort();
@@ -88,21 +133,31 @@
     for (int k = 0; k < 4; k++) msu1_write(0x2000 + uint32_t(k), data[i + size_t(k)]);
     for (int k = 0; k < 16; k++) msu1_read(0x2001);
   }
-  // The snapshot block written now loads back.
-  Buffer w;
-  w.base.func = buffer_func;
-  w.base.peek = nullptr;
-  if (!msu1_saveload(&w.base)) abort();
-  Buffer r;
-  r.base.func = buffer_func;
-  r.base.peek = buffer_peek;
-  r.bytes = w.bytes;
-  r.writing = false;
-  if (!msu1_saveload(&r.base)) abort();
+  // Leave the port inside the data file, one byte past a seek.
+  const uint8_t pick = size ? data[size - 1] : 0;
+  const size_t at = msu_size * pick / 256;
+  for (int k = 0; k < 4; k++) msu1_write(0x2000 + uint32_t(k), uint8_t(at >> (8 * k)));
+  if (msu_size && msu1_read(0x2001) != msu[at]) abort();
+  // The snapshot block written now is refused when cut short after its tag
+  // and size; whole, it brings a reset device back and the port reads on.
+  const std::vector<uint8_t> saved = save_block();
+  std::vector<uint8_t> cut = saved;
+  cut.resize(8 + (kBlockBytes - 8) * pick / 256);
+  if (load_block(cut)) abort();
+  if (!msu1_init() || !msu1_enabled()) abort();
+  if (!load_block(saved)) abort();
+  if (!same_state(parse_block(saved), parse_block(save_block()))) abort();
+  for (size_t i = at + 1; i < msu_size && i < at + 16; i++)
+    if (msu1_read(0x2001) != msu[i]) abort();
   // A missing track is reported, not played.
   msu1_write(0x2004, 2);
   msu1_write(0x2005, 0);
   msu1_write(0x2007, 0x01);
+  memset(out, 0, sizeof out);
   msu1_mix(out, 300);
+  for (int16_t sample : out)
+    if (sample != 0) abort();
+  const Msu1Block missing = parse_block(save_block());
+  if (missing.playing || !missing.trackMissing) abort();
   return 0;
 }
